A display that follows the standard exactly still gets tiny non-zero step deviations, because the arithmetic leaves floating-point noise behind. That noise can pick the worst step, put a minus sign on a deviation that is really zero, and fail a report whose tolerance is 0 or equals the true deviation. Give the conformance report a fixed resolution of a millionth of a percent: state step deviations and the largest deviation to that precision, and judge the worst step and the pass verdict by it. A report that passes today must still pass.

Each step's `deviationPercent` is currently the raw result of `(s.observed - s.expected) / s.expected * 100`. That raw double then decides two things: which step becomes `worstStep`, through a strict `>` on magnitudes, and whether the report passes, through `<= options.tolerancePercent`. Both comparisons are exact, while their input carries the accumulated error of the luminance function, its inverse and several divisions.

The simplest case is a display that matches the standard. `s.observed` and `s.expected` come from different calculations, so they may differ in their last bits. Suppose three steps have deviations of 2e-13, -3e-13 and 1e-13. Today the second step is the worst one and the largest deviation is -3e-13, which a caller that prints a few decimals would probably show as a negative zero. The comment promises that a tie keeps the earlier step, but such steps tie only in meaning, not in their bits. With a tolerance of 0 the same report also fails.

The noise matters at other tolerances too. With an observed value of 1.1 and an expected value of 1, the formula gives 10.000000000000009 in double arithmetic. A tolerance of 10 then rejects a step that deviates by exactly 10% on paper. With rounding to a millionth of a percent the deviation becomes 10 and the step passes. In the first example all three deviations become 0, the first step stays the worst one, and a tolerance of 0 is met.

I considered adding a small epsilon to the two comparisons instead. For the worst step that would allow a later step to have a slightly larger stored magnitude than the reported largest deviation, so the report would contradict itself. Rounding the deviation before it is stored avoids this: the steps, the largest deviation and the verdict all use the same number, and the selection condition can stay as it is. The deviation is still the same percentage as before, only given to a fixed resolution.

A millionth of a percent is a comfortable choice. Double arithmetic on contrast values normally leaves errors many orders of magnitude below it, and a luminance meter is probably wrong by far more. The accuracy of the inverse luminance function also plays a part, and I still have to check that its error stays well under half a millionth of a percent once it reaches a deviation. No fixed grid removes every effect of noise, because two nearly equal values can still fall on either side of a rounding boundary. They then differ by one millionth, which is rare and harmless, and the important values such as 0 and 10 are far from any boundary.

The tolerance needs the same treatment. If only the deviation were rounded, a deviation of 9.9999998 under a tolerance of 9.9999998 would become 10 and fail, although it passes today. Rounding never reverses the order of two numbers, so when both sides are rounded, any deviation within the tolerance now is still within it afterwards. I therefore round the tolerance once into a local before the loop and compare against that. The price is that a tolerance finer than the resolution is treated as the nearest millionth, so 1e-7 behaves like 0.

The special values need a look. `std::round` keeps the sign of zero, so a deviation of -3e-13 would come back as -0.0, and the helper returns a plain 0 for that case. NaN passes through `std::round` and the division unchanged, so the negated comparison still fails a report with a NaN deviation. An infinite tolerance stays infinite and keeps accepting any finite deviation.

Callers can notice small differences in the step deviations, the largest deviation, the worst step and, right at the limit, the verdict. The existing tests place their tolerance 0.01 above or below the worst deviation, which is ten thousand times the resolution, so those verdicts should hold. A test that recomputes the deviation from `observed` and `expected` has to allow for half a millionth of a percent, and I should check for one that compares exactly.

New tests should build a display directly from the standard and expect a pass at tolerance 0, a worst step of 0 and a largest deviation of exactly 0 without a sign bit. Another should check that a tolerance equal to the unrounded worst deviation still passes. A third should confirm that no step's magnitude exceeds the reported largest deviation, since that consistency is the main reason to round the stored value and not just the comparisons.

@@ -1,8 +1,10 @@
 /*
  * Maps the display's measured luminance span onto the standard's index range, spread evenly over
  * the input levels. For each pair of neighbouring measurements it then compares the measured
- * contrast response with the standard's over the same levels. The report keeps every step, the
- * signed deviation of the worst one and whether all were within tolerance.
+ * contrast response with the standard's over the same levels. Deviations are rounded to a
+ * millionth of a percent, so that floating-point noise does not pick the worst step or fail a
+ * display that is exactly at the tolerance. The report keeps every step, the signed deviation of
+ * the worst one and whether all were within tolerance.
  */
 #include "engine/ConformanceReport.h"
 
@@ -14,10 +16,25 @@
 
 namespace {
 
+// The resolution of a deviation: a millionth of a percent. Floating-point noise is normally far
+// smaller than one such part, and the error of a luminance meter far larger.
+constexpr double PartsPerPercent = 1e6;
+
 // ΔL / L̄ per just-noticeable difference, with L̄ the mean of the two luminances.
 double contrastResponse(double lower, double upper, double jndSpan) {
     // Lower 10, upper 12 and a span of 2 give 2 × 2 / (22 × 2) ≈ 0.091.
     return 2 * (upper - lower) / ((upper + lower) * jndSpan);
+}
+
+// The percentage to the nearest millionth; NaN and infinity are returned as they are. Rounding
+// keeps the order of two percentages, though it can make them equal.
+double roundedPercent(double percent) {
+    // Observed 1.1 against expected 1 deviates by 10.000000000000009% in double arithmetic, which
+    // becomes 10 here.
+    const double parts = std::round(percent * PartsPerPercent);
+    // round() gives -0.0 for a tiny negative value; a deviation of zero has no sign.
+    if (parts == 0) return 0;
+    return parts / PartsPerPercent;
 }
 
 }  // namespace
@@ -48,6 +65,9 @@
     // Indices 100 to 600 over levels 0..255 give about 1.96 per level, so a step from 0 to 17
     // spans about 33.3.
     const double jndPerLevel = (r.lastJndIndex - r.firstJndIndex) / (r.lastLevel - r.firstLevel);
+    // Rounded like the deviations it is compared with: otherwise a deviation just within a
+    // tolerance of more than six decimals could be rounded up past it.
+    const double tolerance = roundedPercent(options.tolerancePercent);
     r.passed = true;
     for (std::size_t k = 0; k + 1 < measurements.size(); ++k) {
         ConformanceStep s;
@@ -58,15 +78,17 @@
         const double jndSpan = jndPerLevel * (s.upperLevel - s.lowerLevel);
         s.observed = contrastResponse(s.lowerLuminance, s.upperLuminance, jndSpan);
         s.expected = contrastResponse(r.expectedLuminance(s.lowerLevel), r.expectedLuminance(s.upperLevel), jndSpan);
-        s.deviationPercent = (s.observed - s.expected) / s.expected * 100;
+        s.deviationPercent = roundedPercent((s.observed - s.expected) / s.expected * 100);
         // k == 0 seeds the worst step with the first one even at 0% deviation; a tie keeps the
-        // earlier step.
+        // earlier step. Steps that round to the same magnitude tie, so a display that follows the
+        // standard exactly names its first step.
         if (std::abs(s.deviationPercent) > std::abs(r.largestDeviationPercent) || k == 0) {
             r.largestDeviationPercent = s.deviationPercent;
             r.worstStep = static_cast<int>(k);
         }
-        // Written negated so that a NaN deviation fails the report.
-        if (!(std::abs(s.deviationPercent) <= options.tolerancePercent)) r.passed = false;
+        // Written negated so that a NaN deviation fails the report. A deviation equal to the
+        // tolerance passes, also at a tolerance of 0.
+        if (!(std::abs(s.deviationPercent) <= tolerance)) r.passed = false;
         r.steps.push_back(s);
     }
     // On any earlier return the caller's report is untouched.
